The synthetic store test does three unrelated jobs in one body: it checks the index, loads the stocks, and compares two stores made from the same seed. A fatal failure or an exception in an early part stops the later ones from running, so a broken calendar also hides whether the generator still repeats. Please make the three concerns separate tests that run and fail independently, with the store's setup stated in one place and every current check kept. The repeat test should not pass on two empty trees. The old test name may go.

SyntheticStoreLoadsAndRepeats fills in SynthOptions, generates a store into the fixture's temporary directory, and then uses that store for three purposes. It compares the index with the summary's dates, it loads the stock codes, and at the very end it generates a second store from the same options and compares the two trees byte for byte. These are separate properties of the generator and the market model, and they are tied together only because they need the same store.

The cost of tying them together appears when something fails. The first check on the summary is ASSERT_EQ(sum.dates.size(), 260u), which is fatal, so it returns from the whole body. Reads such as index.gvd("close", 0) throw when the row or column is missing, and an exception also ends the body. In both cases the comparison of the two trees never runs, and the test report says nothing about whether the same seed still gives the same bytes.

Take a generator that returns 259 dates for days = 260. Under the present lines the ASSERT_EQ fails, the body returns, and neither load_codes("30") nor the tree comparison is reached, so there is one red test and two unanswered questions. With separate tests, the same 259 dates fail only the index test at that line. The stock test and the repeat test still run and give their own results, so I can tell a calendar fault from a generator that has stopped being deterministic.

The split needs the store in three places, and copying the five lines that set the options and call generate_store into each test would only replace one awkwardness with another. A fixture derived from StoreTest fits better. Its SetUp calls StoreTest::SetUp first, because that call makes the temporary folder the working directory and the loaders read paths relative to it. It then sets seed 11, 40 stocks30, 12 others and 260 days, and keeps both the options and the returned summary as members. The repeat test needs opt again for its second store, and the other two tests read sum, so both members are used.

I also consider keeping one body and marking its parts with SCOPED_TRACE, or turning the fatal assertion into an EXPECT. Neither option is enough. A trace only labels a failure, and a non-fatal check on the date count would still leave an exception from a later read free to end the body. Generating the store once for the whole suite is possible too, but the temporary directory and the working directory belong to each test in StoreTest, so that would mean working against the existing fixture.

The price is more generation. Today the body builds two stores, one in tmp and one in again. With the fixture there are four: one for each of the three tests, plus the second one in the repeat test. Each has 52 stocks over 260 days, which is far below the generator's defaults of 1500 stocks and 750 days, so I accept that for independent results. The stores are identical because the generator takes its numbers from a local object seeded with opt.seed, so each check sees the same data as before.

Two guards become necessary once the parts stand alone. The stock test looks up every stock date in the index, so it loads sh.000001 itself and asserts index.loaded() before using it. The repeat test can no longer lean on earlier checks to prove that files exist. If read_tree gives an empty map for both folders, the comparison is true and would pass by itself. Asserting that the first tree is not empty makes that case fail, while two equal trees that hold files still pass.

The old test name disappears, so anyone who filters on SyntheticStoreLoadsAndRepeats has to select the new suite instead. GoogleTest also requires a suite name to belong to a single fixture class within one test binary, so it still has to be checked that no other test file linked with this one uses SynthStoreTest. The bounds and expected counts stay as literals in the tests, because an expectation computed from the options would say less plainly what the store should contain.

@@ -16,6 +16,24 @@
 namespace {
 
 using markettest::StoreTest;
+
+// Writes one small synthetic store into the temporary directory before each test.
+class SynthStoreTest : public StoreTest {
+protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        opt.seed = 11;
+        opt.stocks30 = 40;
+        opt.others = 12;
+        opt.days = 260;
+        sum = storegen::generate_store(tmp.path(), opt);
+    }
+
+    storegen::SynthOptions opt;
+    // The generator's own report. It supplies the trading dates and the codes listed in others,
+    // which the tests check against the files.
+    storegen::SynthSummary sum;
+};
 
 // Maps each regular file's path, relative to root, to its full contents read in binary mode.
 // Directories are skipped, so two trees compare equal only when they hold the same relative paths
@@ -46,15 +64,8 @@
         EXPECT_THROW(storegen::day_folder(code), std::invalid_argument) << code;
 }
 
-TEST_F(StoreTest, SyntheticStoreLoadsAndRepeats) {
-    storegen::SynthOptions opt;
-    opt.seed = 11;
-    opt.stocks30 = 40;
-    opt.others = 12;
-    opt.days = 260;
-    // The store is written into the fixture's temporary directory. The returned summary supplies
-    // the trading dates and the codes listed in others, which are checked below.
-    const storegen::SynthSummary sum = storegen::generate_store(tmp.path(), opt);
+// The index has one row for each date of the trading calendar.
+TEST_F(SynthStoreTest, IndexFollowsTheCalendar) {
     ASSERT_EQ(sum.dates.size(), 260u);
     EXPECT_EQ(sum.dates.front(), "2022-01-04");
 
@@ -65,6 +76,12 @@
     EXPECT_EQ(index.dates(), sum.dates);
     EXPECT_GT(index.gvd("close", 0), 1000.0);
     EXPECT_LT(index.gvd("close", 0), 10000.0);
+}
+
+// The candidate stocks load with their names and ex-rights events, and the others load too.
+TEST_F(SynthStoreTest, StocksLoad) {
+    const stocks::stockbase index("sh.000001");
+    ASSERT_TRUE(index.loaded());
 
     const std::vector<std::string> codes = stocks::load_codes("30");
     // With stocks30 set to 40, the test accepts more than 30 and at most 40 codes.
@@ -91,11 +108,16 @@
     }
     EXPECT_GT(with_events, 0);
     for (const std::string& code : sum.others) EXPECT_TRUE(stocks::stockbase(code).loaded()) << code;
+}
 
-    // The same seed gives the same bytes.
+// The same seed gives the same bytes.
+TEST_F(SynthStoreTest, SameSeedRepeats) {
+    const std::map<std::string, std::string> first = read_tree(tmp.path());
+    // Two empty trees would compare equal as well.
+    ASSERT_FALSE(first.empty());
     testsupport::TempDir again;
     storegen::generate_store(again.path(), opt);
-    EXPECT_TRUE(read_tree(tmp.path()) == read_tree(again.path()));
+    EXPECT_TRUE(first == read_tree(again.path()));
 }
 
 }  // namespace
